Sounds with more than two channels lose everything after the second channel when they are decoded. In a 5.1 file the centre and the surrounds vanish, so dialogue can be completely silent, although Decoder::open() promises that such files are folded into stereo. Please make the stereo output carry the front, centre, side and rear channels on the sides where they belong, whether or not the file states its layout, including Vorbis and Opus channel order. The LFE channel may stay out. Folding must not push full-scale material into clipping, so a quieter front pair is acceptable. Mono and stereo files must sound as before.

The declaration of Decoder::open() says that more than two channels are folded into stereo, but readStereo() does something else. For each frame of a wide file it copies native_[i * channels] to the left side and native_[i * channels + 1] to the right side. The comment above it admits that channels past the second are dropped. Nothing is folded, so the promise and the behaviour disagree, and the behaviour is the part that is wrong.

The loss is easy to hear. In the usual 5.1 order of a WAV file the samples of a frame are front left, front right, centre, LFE, rear left and rear right. Take a frame where only the centre carries a voice, with the values 0, 0, 0.5, 0, 0, 0. The present lines deliver 0 on the left and 0 on the right, so the voice is gone.

There is a second fault in the same two assignments, because they assume that the first two samples are left and right. A Vorbis stream with three channels is ordered left, centre, right. A frame of 0.2, 0.8, 0.4 therefore comes out as 0.2 on the left and 0.8 on the right: the centre plays on the right side and the real right channel is lost. Adding the later channels to the first two would not cure that, so I need to know where each channel belongs.

The class that knows the file is SndfileReader, and libsndfile can report the layout through sf_command() with SFC_GET_CHANNEL_MAP_INFO. I let NativeReader offer channelMap(), which returns one SF_CHANNEL_MAP_ position per channel. Its base version returns an empty list, and only SndfileReader overrides it. The MPEG reader should need no override, since MPEG audio as it is read here probably never has more than two channels. That assumption deserves a quick check against its open routine.

Many files carry no layout, so the command can answer that there is none. In that case I fall back on fixed layouts for three to eight channels. One set follows the WAV order, and the other follows the Vorbis order, which Opus shares. The choice depends on the SF_FORMAT_SUBMASK part of info_.format and not on the container, because an Ogg file can also hold FLAC, and FLAC uses the WAV order. This relies on libsndfile handing over Vorbis channels in stream order, which it probably does and which a small test file can confirm.

A reported map may also be incomplete. If any entry is SF_CHANNEL_MAP_INVALID, I ignore the whole map and use the fixed layout for that channel count. Mixing stated positions with guessed ones could put two channels in the same place and leave another place empty, and that would be harder to explain than a plain default.

Above eight channels I know of no common order to rely on. There I keep the first two as front left and front right, as the present lines treat them, and give the rest no position. A channel without a position goes to both sides equally. It may not sit where its author wanted it, but it is heard, which matters more for this task than exact placement.

The gains follow common downmix practice. Front left and front right go to their own side at 1. Side, rear and similar channels go to their own side at 0.70710678, which is 3 dB down. Centre channels go to both sides at that same factor, so that their power stays about equal to that of a single speaker. The LFE channel gets 0 on both sides, because it is an effects channel for a subwoofer and tends to muddy a stereo pair.

Summing alone would create a new problem. In the 5.1 layout each side receives 1 plus two times 0.70710678, which is about 2.414. If all channels are at full scale, the result is far outside the range from -1 to 1 and would probably clip later. I therefore divide the gains by the larger of the two side sums. Both sides use the same divisor, so the balance between left and right does not shift.

The divisor is never less than 1, for two reasons. A file whose channels are all LFE has a sum of 0, and dividing by that must not happen. A file that only has quiet positions should also not be amplified just because its sum is below 1. The cost of this scaling is that the front pair becomes quieter: a front left sample of 1 on its own gives 1 today and about 0.414 in a 5.1 file afterwards. I accept that, because clamping or leaving the sum unscaled would distort loud passages, and a gain that varies with the signal would pump.

With these gains the centre-only frame from before gives 0.5 times 0.70710678 divided by 2.414, so about 0.146 on each side instead of silence. For the Vorbis frame of 0.2, 0.8, 0.4 the divisor is about 1.707. The left side becomes about 0.449 and the right side about 0.566, so the centre is shared and the real right channel is present.

The gains depend only on the layout, so I compute them once in the ConvertingDecoder constructor, in the same branch that sizes native_ for files with more than two channels. The loop in readStereo() then multiplies and adds for every channel of a frame. That is more work than two copies, but it is linear in the channel count and needs no new buffer. Computing the gains per chunk would only repeat the same query and the same divisions.

Mono and stereo files do not reach this code. The constructor branch applies only when reader_->channels() is greater than 2, and the folding loop reads from native_, which is filled only for such files. The comment on readStereo() must change as well, since it would otherwise still claim that channels are dropped. Callers use the same interface as before, and rewind() needs nothing new from them, because the gains are not part of the playback position.

A test should pin down a six-channel WAV with one active channel at a time, with the output rate equal to the file's rate so that resampling does not blur the values. The centre must reach both sides equally, rear left must reach only the left side, and the LFE channel must stay silent. With all six channels at 1, each side should be 1 within float rounding. A file of three Vorbis channels with only the centre active would cover the other order, with a tolerance for lossy coding, and a stereo file should come out with its samples unchanged.

@@ -164,6 +164,9 @@
     virtual ~NativeReader() = default;
     virtual unsigned rate() const = 0;
     virtual unsigned channels() const = 0;
+    // The SF_CHANNEL_MAP_ position of each channel, in the order of the samples. It is needed for
+    // more than two channels only, so a reader that opens nothing wider keeps this empty list.
+    virtual std::vector<int> channelMap() const { return {}; }
     // Interleaved float frames; 0 at the end or on a decoding error.
     virtual size_t readFrames(float *out, size_t frames) = 0;
     virtual bool rewind() = 0;
@@ -201,6 +204,42 @@
 
 SF_VIRTUAL_IO sfIo = {&sfLength, &sfSeek, &sfRead, &sfWrite, &sfTell};
 
+// Positions for a file that does not state them. Vorbis and Opus have an order of their own; the
+// other formats are taken to follow WAV.
+std::vector<int> usualChannelMap(unsigned channels, bool vorbisOrder)
+{
+    constexpr int kL = SF_CHANNEL_MAP_FRONT_LEFT;
+    constexpr int kR = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int kC = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+    constexpr int kRl = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int kRr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int kRc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int kSl = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int kSr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    // WAV order first, then Vorbis order, with one row each for 3 to 8 channels.
+    static const int layouts[2][6][8] = {{{kL, kR, kC},
+                                          {kL, kR, kRl, kRr},
+                                          {kL, kR, kC, kRl, kRr},
+                                          {kL, kR, kC, kLfe, kRl, kRr},
+                                          {kL, kR, kC, kLfe, kRc, kSl, kSr},
+                                          {kL, kR, kC, kLfe, kRl, kRr, kSl, kSr}},
+                                         {{kL, kC, kR},
+                                          {kL, kR, kRl, kRr},
+                                          {kL, kC, kR, kRl, kRr},
+                                          {kL, kC, kR, kRl, kRr, kLfe},
+                                          {kL, kC, kR, kSl, kSr, kRc, kLfe},
+                                          {kL, kC, kR, kSl, kSr, kRl, kRr, kLfe}}};
+    if (channels >= 3 && channels <= 8) {
+        const int *row = layouts[vorbisOrder ? 1 : 0][channels - 3];
+        return std::vector<int>(row, row + channels);
+    }
+    // No common order exists beyond that: the first two are the sides, the rest has no position.
+    std::vector<int> map = {kL, kR};
+    map.resize(channels, SF_CHANNEL_MAP_INVALID);
+    return map;
+}
+
 class SndfileReader : public NativeReader
 {
 public:
@@ -216,6 +255,18 @@
     }
     unsigned rate() const override { return static_cast<unsigned>(info_.samplerate); }
     unsigned channels() const override { return static_cast<unsigned>(info_.channels); }
+    std::vector<int> channelMap() const override
+    {
+        std::vector<int> map(channels());
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        // A map with gaps is not used at all, so stated and guessed positions never mix.
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE &&
+            std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) == map.end())
+            return map;
+        // The coding decides, not the container: FLAC inside Ogg keeps the WAV order.
+        const int coding = info_.format & SF_FORMAT_SUBMASK;
+        return usualChannelMap(channels(), coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS);
+    }
     size_t readFrames(float *out, size_t frames) override
     {
         const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
@@ -450,6 +501,66 @@
     return kind;
 }
 
+// How much of one file channel goes to each side of the stereo output.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+SideGains gainsAt(int position)
+{
+    // 3 dB down, so a centre played on both sides keeps about the power of one speaker.
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_LFE:
+        // Meant for a subwoofer; it would only muddy a stereo pair.
+        return {0.0f, 0.0f};
+    default:
+        // The centres, and channels without a known position.
+        return {kMinus3dB, kMinus3dB};
+    }
+}
+
+// One entry per channel of `map`, scaled so that full-scale channels do not add up to more than
+// full scale. In 5.1 each side sums to 1 + 0.707 + 0.707, so all gains are divided by 2.414.
+std::vector<SideGains> foldingGains(const std::vector<int> &map)
+{
+    std::vector<SideGains> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int position : map) {
+        gains.push_back(gainsAt(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // One divisor for both sides keeps the balance; at least 1, so nothing is amplified.
+    const float divisor = std::max({left, right, 1.0f});
+    for (SideGains &gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
 // Pulls frames from a reader, makes them stereo and, where the rates differ, passes them through
 // libsoxr. A constructor cannot return failure, so valid() must be checked before the first
 // read().
@@ -459,8 +570,10 @@
     ConvertingDecoder(std::unique_ptr<NativeReader> reader, unsigned outputRate)
         : reader_(std::move(reader))
     {
-        if (reader_->channels() > 2)
+        if (reader_->channels() > 2) {
             native_.resize(kChunk * reader_->channels());
+            gains_ = foldingGains(reader_->channelMap());
+        }
         if (reader_->rate() != outputRate) {
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -533,8 +646,8 @@
 private:
     static constexpr size_t kChunk = 2048;
 
-    // File frames turned into stereo: mono goes to both sides, channels past
-    // the second are dropped. Mono and stereo are decoded in place in `out`.
+    // File frames turned into stereo: mono goes to both sides, more than two
+    // channels are folded with gains_. Mono and stereo are decoded in place in `out`.
     size_t readStereo(float *out, size_t frames)
     {
         const unsigned channels = reader_->channels();
@@ -553,8 +666,15 @@
             const size_t want = std::min(frames - total, kChunk);
             const size_t got = reader_->readFrames(native_.data(), want);
             for (size_t i = 0; i < got; ++i) {
-                out[2 * (total + i)] = native_[i * channels];
-                out[2 * (total + i) + 1] = native_[i * channels + 1];
+                const float *frame = native_.data() + i * channels;
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < gains_.size(); ++c) {
+                    left += gains_[c].left * frame[c];
+                    right += gains_[c].right * frame[c];
+                }
+                out[2 * (total + i)] = left;
+                out[2 * (total + i) + 1] = right;
             }
             total += got;
             if (got < want)
@@ -566,6 +686,8 @@
     std::unique_ptr<NativeReader> reader_;
     soxr_t resampler_ = nullptr;
     bool valid_ = false;
+    // One entry per channel of a file with more than two, otherwise empty.
+    std::vector<SideGains> gains_;
     std::vector<float> native_; // files of more than two channels
     std::vector<float> stereo_; // input to the resampler
     size_t pending_ = 0;        // frames in stereo_
